The blur test's double-precision reference works out the same Gaussian weights again for every channel value it computes, although they depend only on the radius. Make the reference passes cheaper without changing any expected value, so the comparison stays as strict and wastes less time.

Today referenceBlur derives r, sigma2 and length from the radius on each call, then calls std::exp for each nonzero offset k inside its summing loop. The test calls it once per position of each column and row, for four channels, so the innermost work of the reference is dominated by exponentials. Their arguments depend only on k and the radius, and the radius is fixed for a whole pass. For the horizontal radius 2.0, r is 3 and length is 3, so each output value costs six std::exp calls that yield only three distinct numbers: about 0.540, 0.085 and 1/255.

I compute the weights once per radius and hand them to referenceBlur in place of the radius. The curve is symmetric because the exponent uses k times k, so storing offsets 0 to length is enough and the loop reads the entry at std::abs(k). For radius 2.0 that makes four std::exp calls for the pass, including offset 0, and none per value. Blurring a whole line per call would also save work, but it would still rebuild the curve for each line and channel. A static cache keyed by radius would add hidden state for something the test can simply hold in two locals.

The results should not move at all. The exponent expression is unchanged, k and -k give the same value, and offset 0 gives exactly 1, which matches the present special case. The loop still runs from -length to length and accumulates total and sum in the same order, so clipping still divides by the whole curve's weight and wrapping still folds the index into the line.

Two of the three radius pairs contain a 0.0 and skip one pass. I build both curves up front anyway: radius 0 gives r = 1 and a valid two-entry curve that goes unused, which is cheaper than restructuring the nested loops. No new case is needed, since the existing comparison against gaussianBlur already exercises clipped and wrapping passes through these weights, and its tolerance stays as it is.

@@ -250,16 +250,25 @@
 
 // ---- blur ----
 
-// The double-precision Gaussian with the same standard deviation and reach, clipped at the line ends
-// and divided by the whole curve's weight, or reading the line periodically.
-double referenceBlur(const std::vector<double>& line, int p, float radius, bool wrap) {
+// The double-precision Gaussian with the same standard deviation and reach: its weights at offsets
+// 0 .. length (the curve is symmetric), worked out once per pass.
+std::vector<double> referenceWeights(float radius) {
     const double r = std::fabs(radius) + 1;
     const double sigma2 = -r * r / (2 * std::log(1.0 / 255.0));
     const int length = int(std::ceil(r - 1e-9));
+    std::vector<double> weights(size_t(length) + 1);
+    for (int k = 0; k <= length; ++k) weights[size_t(k)] = std::exp(-double(k) * k / (2 * sigma2));
+    return weights;
+}
+
+// The line blurred at p with those weights, clipped at the line ends and divided by the whole curve's
+// weight, or reading the line periodically.
+double referenceBlur(const std::vector<double>& line, int p, const std::vector<double>& weights, bool wrap) {
+    const int length = int(weights.size()) - 1;
     const int n = int(line.size());
     double sum = 0, total = 0;
     for (int k = -length; k <= length; ++k) {
-        const double w = k == 0 ? 1.0 : std::exp(-double(k) * k / (2 * sigma2));
+        const double w = weights[size_t(std::abs(k))];
         total += w;
         int q = p + k;
         if (wrap) q = ((q % n) + n) % n;
@@ -285,13 +294,14 @@
          {std::tuple{2.0f, 1.5f, false}, std::tuple{3.0f, 0.0f, true}, std::tuple{0.0f, 4.0f, false}}) {
         // The reference: vertical pass on doubles, then horizontal.
         std::vector<double> work(picture.begin(), picture.end());
+        const std::vector<double> vertical = referenceWeights(vr), horizontal = referenceWeights(hr);
         if (vr > 0)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c) {
                     std::vector<double> column(h);
                     for (int y = 0; y < h; ++y) column[size_t(y)] = work[(size_t(y) * w + x) * 4 + c];
                     for (int y = 0; y < h; ++y)
-                        work[(size_t(y) * w + x) * 4 + c] = referenceBlur(column, y, vr, false);
+                        work[(size_t(y) * w + x) * 4 + c] = referenceBlur(column, y, vertical, false);
                 }
         if (hr > 0)
             for (int y = 0; y < h; ++y)
@@ -299,7 +309,7 @@
                     std::vector<double> row(w);
                     for (int x = 0; x < w; ++x) row[size_t(x)] = work[(size_t(y) * w + x) * 4 + c];
                     for (int x = 0; x < w; ++x)
-                        work[(size_t(y) * w + x) * 4 + c] = referenceBlur(row, x, hr, wrap);
+                        work[(size_t(y) * w + x) * 4 + c] = referenceBlur(row, x, horizontal, wrap);
                 }
         std::vector<uint8_t> blurred = picture;
         gaussianBlur(blurred.data(), w, h, w * 4, hr, vr, wrap);
